The tests that select tiles, confirm, and leave the work assignment dialog by Cancel or by a click beside it open it with a factory list only. A fault that affects just a research centre's list, such as a chosen code that never reaches the caller, would pass them. Those tests should hold for a research list too, and a failure should say which kind of list it concerns, even if the test names change for that. One more case should pin down that the factory list alone is shown when both lists are given.

The work assignment dialog serves two facilities: a factory picks a product and a research centre picks an item to research. Its input, `WorkLists`, has one optional list for each. The tests for the selection toggle, for confirming with nothing selected and for leaving the dialog all build that input with `WorkLists::factory`. They therefore follow only the path where `factoryItems` is set, and the route from a research tile to the assign action is not exercised by any of these three tests.

The gap matters because the two kinds are separate classes in the dialog's header, `FactoryItemsList` and `ResearchItemsList`, each constructed with its own list and a reference to the selection. They share `WorkItemsList`, so the toggle itself is probably the same code. What can differ is the wiring: a research list attached to the wrong selection, or one that is never connected to the confirm button, would leave the factory tests passing while a research centre could not start any work.

I want the same assertions to run for both kinds, not a shorter copy written for research. A copy would drift as soon as someone sharpens one version and forgets the other. A loop over the kinds inside each body would also work, but it means indenting two more bodies, nesting a second loop in the deselection test, and closing and deleting dialogs between passes so that `assigned` and `openDialogs()` start clean. A fresh fixture for each kind gives that clean start without extra code.

GoogleTest's value-parameterised tests fit this. `AssignWorkKindTest` derives from `AssignWorkTest` and from `testing::WithParamInterface`, so it keeps `open`, `tap`, `confirm` and `assigned`. The parameter is `WorkItemsList::Kind`, a public enumeration with exactly the two values I need, so the tests need no enumeration of their own. A small helper, `listsOf`, turns the items into a factory or a research input according to the parameter, and the three bodies call it where they name `WorkLists::factory` today.

Take the selection test as an example. Today it runs once, with `factoryItems` holding "hook" and "net" and `researchItems` empty, and it expects the recorded code to be "net". With the parameter it runs twice. The first run has the same input as today. The second has `factoryItems` empty and `researchItems` holding the same two items, and it also has to hand "net" to the caller together with the window and the dialog. If only the research wiring were broken, today's single run would pass and the second run would fail.

The item codes stay "hook" and "net" for research as well. The dialog treats a code as text to pass on, so a research-looking code would prove nothing more, and keeping the items equal means that the kind of list is the only difference between the two runs. No existing factory assertion is dropped or weakened.

The test about fresh openings needs care, because it opens two dialogs. Both have to come from `listsOf`. If only the first one did, the research run would compare a research dialog with a factory dialog, and a selection kept per kind could go unnoticed. With both converted, each run selects "hook", leaves by Cancel, opens the same kind again and expects nothing to be selected.

A related rule has no case in these lines either. The header says that exactly one list is shown, and that the factory list is chosen whenever `factoryItems` is given. The two factory functions on `WorkLists` never set both members, but the members are public, so a caller can. I add a case with "hook" as the factory item and "sonar" as the research item. It expects one `WorkItemsList` in the dialog, one tile with the code "hook", and "hook" as the code handed over on confirm. This case depends on no kind, so it stays a plain `TEST_F` on `AssignWorkTest`.

The visible cost is in the test names. The three tests move from the suite `AssignWorkTest` to `Kinds/AssignWorkKindTest`, and each name ends in `/Factory` or `/Research`. Without a name generator the suffixes would be 0 and 1, which tell the reader of a failure very little, so I supply one that returns the kind as a word. Any saved test filter that uses the old full names would have to be adapted; whether one exists still has to be checked.

The research runs rely on two things outside these lines: that the research list carries the same object name the tile helper searches for, and that confirming without a selection opens the same "No item selected" notice for both kinds. Both are probably so, given the shared base class and the single function that opens the dialog. If either did not hold, the research runs would fail at once instead of passing without checking anything, because the selection test asserts two tiles before it taps.

@@ -1,5 +1,6 @@
 // The work assignment dialog: its lists, tiles and the selection toggle, what
-// confirm hands the caller, and that every opening starts unselected.
+// confirm hands the caller, and that every opening starts unselected. What concerns the selection
+// is tested for a factory's list and for a research centre's.
 #include "dialogs/dialog_fixture.h"
 
 #include "widgets/common_widgets/assign_work/assign_work_dialog.h"
@@ -87,8 +88,26 @@
     std::vector<Assigned> assigned;
 };
 
-TEST_F(AssignWorkTest, TapsToggleAndMoveTheSelectionAndConfirmHandsTheCodeToTheCaller) {
-    OverlayDialog* dialog = open(WorkLists::factory(WorkItems{item("hook", "Hook"), item("net", "Net")}));
+// Runs a test once for each kind of list. The kinds are separate classes with their own place in
+// WorkLists, so a selection that works for a factory says little about a research centre.
+class AssignWorkKindTest : public AssignWorkTest, public testing::WithParamInterface<WorkItemsList::Kind> {
+protected:
+    // The dialog's input with these items as the list of the tested kind, and no other list.
+    static WorkLists listsOf(WorkItems items) {
+        if (GetParam() == WorkItemsList::Kind::Factory) return WorkLists::factory(std::move(items));
+        return WorkLists::research(std::move(items));
+    }
+};
+
+// The kind ends the test's name, so a failure tells which list it concerns.
+INSTANTIATE_TEST_SUITE_P(Kinds, AssignWorkKindTest,
+                         testing::Values(WorkItemsList::Kind::Factory, WorkItemsList::Kind::Research),
+                         [](const testing::TestParamInfo<WorkItemsList::Kind>& kind) {
+                             return std::string(kind.param == WorkItemsList::Kind::Factory ? "Factory" : "Research");
+                         });
+
+TEST_P(AssignWorkKindTest, TapsToggleAndMoveTheSelectionAndConfirmHandsTheCodeToTheCaller) {
+    OverlayDialog* dialog = open(listsOf(WorkItems{item("hook", "Hook"), item("net", "Net")}));
     EXPECT_EQ(dialog->panel()->size(), kAssignWorkDialogSize);
     ASSERT_EQ(tiles(dialog).size(), 2u);
     EXPECT_EQ(tiles(dialog)[0]->code(), "hook");
@@ -109,12 +128,12 @@
     EXPECT_EQ(openDialogs().size(), 1);
 }
 
-TEST_F(AssignWorkTest, ConfirmWithNothingOrADeselectionShowsNoItemSelectedAndStaysOpen) {
+TEST_P(AssignWorkKindTest, ConfirmWithNothingOrADeselectionShowsNoItemSelectedAndStaysOpen) {
     // Two ways to have nothing selected: no tap at all, and two taps on the same tile, where the
     // second takes the first back.
     for (bool deselect : {false, true}) {
         SCOPED_TRACE(deselect);
-        OverlayDialog* dialog = open(WorkLists::factory(WorkItems{item("hook", "Hook")}));
+        OverlayDialog* dialog = open(listsOf(WorkItems{item("hook", "Hook")}));
         if (deselect) {
             tap(dialog, "hook");
             tap(dialog, "hook");
@@ -137,16 +156,16 @@
     }
 }
 
-TEST_F(AssignWorkTest, EveryOpeningStartsUnselectedAndCancelOrAClickBesideAssignsNothing) {
-    // The first dialog is left by Cancel with a tile selected; the second must not inherit that
-    // selection.
-    OverlayDialog* first = open(WorkLists::factory(WorkItems{item("hook", "Hook")}));
+TEST_P(AssignWorkKindTest, EveryOpeningStartsUnselectedAndCancelOrAClickBesideAssignsNothing) {
+    // The first dialog is left by Cancel with a tile selected; the second, of the same kind, must
+    // not inherit that selection.
+    OverlayDialog* first = open(listsOf(WorkItems{item("hook", "Hook")}));
     tap(first, "hook");
     QTest::mouseClick(first->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
     EXPECT_TRUE(first->isClosing());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    OverlayDialog* second = open(WorkLists::factory(WorkItems{item("hook", "Hook")}));
+    OverlayDialog* second = open(listsOf(WorkItems{item("hook", "Hook")}));
     EXPECT_TRUE(selectedCodes(second).isEmpty());
     // The click goes to the overlay itself, near its corner and beside the panel, which closes the
     // dialog like Cancel.
@@ -208,6 +227,20 @@
     EXPECT_EQ(tile->findChild<QLabel*>("tier")->text(), "Tier: 2");
 }
 
+TEST_F(AssignWorkTest, GivenBothListsTheDialogShowsTheFactoryListAlone) {
+    // Neither WorkLists::factory nor WorkLists::research sets both lists, but a caller can.
+    WorkLists both{WorkItems{item("hook", "Hook")}, WorkItems{item("sonar", "Sonar")}};
+    OverlayDialog* dialog = open(std::move(both));
+    EXPECT_EQ(dialog->findChildren<WorkItemsList*>().size(), 1);
+    ASSERT_EQ(tiles(dialog).size(), 1u);
+    EXPECT_EQ(tiles(dialog)[0]->code(), "hook");
+
+    tap(dialog, "hook");
+    confirm(dialog);
+    ASSERT_EQ(assigned.size(), 1u);
+    EXPECT_EQ(assigned[0].code, "hook");
+}
+
 }  // namespace assign_work_test
 }  // namespace
 }  // namespace tlk::test
